When the player is killed or loses power during an SFTP project download, its hidden temporary file stays in the uploads folder for good. Projects may be several GiB, so such leftovers can fill a panel's disk. Before a project is fetched, please have old leftovers from earlier downloads of that same project removed. The age limit should be a setting, `sftp_partial_max_age_h`, in hours: 24 by default, up to 8760, with 0 turning the removal off. Younger temporary files must survive, since another download may still be writing them. A leftover that cannot be removed must not stop the download. Log what was removed or could not be.

The download writes into a temporary file that `createPartialFile` places in the uploads folder, and a `PartialFileGuard` declared right after it is there to remove that file. The comment above the guard names the cases it serves: an exception, or the destruction of the coroutine while it waits. Both need the process to be alive to run a destructor. If the process is killed or the power goes, no destructor runs and the file stays.

Nothing in the present lines makes up for this later. The pattern ends in `.part-XXXXXX`, and `g_mkstemp_full` fills in the X characters, so the next download of the same project gets a fresh name and does not reuse or overwrite the old file. The file is also hidden and has no project extension, so that it is never listed as a project, and a user is therefore unlikely to notice it. With `maxDownloadBytes` at its default of 4 GiB, a few interrupted transfers can take a serious share of a small disk.

The natural moment to clean up is the start of the next download. The coroutine knows the folder from `FtpUpload::uploadDir()` and the validated `fileName` at that point, and freed space is useful just before a new copy is written. I place the removal before the call to `createPartialFile`. The new temporary file then does not exist yet, so it cannot be mistaken for a leftover, and no special case for it is needed.

The main question is which files may be deleted. Matching any hidden name that contains `.part-` would also catch files that some other code puts into the uploads folder. I therefore limit the match to the project being fetched: the name has to begin with the prefix this download uses, followed by exactly six ASCII letters or digits. These are names that `createPartialFile` itself produces for that project. The price is that a leftover waits until its project is fetched again, which is the likely next step after an interrupted download.

The creating side and the matching side have to agree on the name, so I do not want the text `.part-` written in two places. `partialPrefix` builds the first part and `partialSuffixLength` holds the number of random characters, and the pattern for `g_mkstemp_full` is built from both. For `hall.vesk` the pattern is still `.hall.vesk.part-XXXXXX`, so the names on disk do not change and leftovers made before this change are recognised too.

A matching name does not prove that a file is abandoned. A second download of the same project may be running, in this process or in a second player on the machine, and its file looks the same. The modification time separates the two cases well enough, because a transfer that makes progress keeps writing to its file and so keeps that time recent. A lock on the descriptor would be a stricter test, but files from a player without such a lock would then look abandoned even while they were being written. An age limit works for both.

The limit becomes the setting `sftp_partial_max_age_h`, read through `settings::integer` like the neighbouring limits, with 24 as the default and 0 to 8760 as its range. Hours are a sensible unit, since a limit of minutes would put a stalled but living transfer at risk. The value 0 means that nothing is removed and that no worker is started for it, which leaves a way out for anyone who wants to inspect leftovers. A value outside the range gives the default, as `settings::integer` documents.

Take a current time of 1,700,000,000 seconds and the default limit, so that the threshold is 1,699,913,600. The folder holds `.hall.vesk.part-a1B2c3`, last written at 1,699,900,000, and `.hall.vesk.part-Zz9Yy8`, last written at 1,699,990,000. Under the present lines, fetching `hall.vesk` creates a third temporary file and leaves both of these in place. Under the new lines the first is deleted, because its time lies below the threshold, and the second stays. A file written exactly at the threshold also stays, since the comparison is `>=`.

The name check deserves an example of its own. The prefix for `hall.vesk` has 16 characters, so a match has exactly 22. The name `.hall.vesk.part-a1B2c3.bak` has 26 characters and is left alone, however old it is. The name `.lobby.vesk.part-a1B2c3` fails on the prefix and waits for a download of `lobby.vesk`. I read the file type with `g_lstat` and skip whatever is not a regular file, so a folder or a symbolic link that happens to carry such a name is not touched.

Deleting a file of several GiB can take noticeable time on slow storage, and the coroutine is resumed on the main loop. The scan therefore runs through `runOnWorker`, with copies of the folder, the file name and the limit. I could have put it at the beginning of the transfer's own worker, but the new temporary file would exist by then. A separate wait keeps the order simple. If the owner goes away during this wait, `WorkerAwaiter` drops the result, and there is no new file to clean up yet.

Housekeeping must not decide whether a download succeeds. If the folder cannot be opened, the scan reports nothing, and `createPartialFile` then runs as it does today and raises its own error if the folder is really unusable. If `g_unlink` fails, the file is counted and the loop goes on. `ENOENT` is not counted as a failure, because it only means that someone else, perhaps a second download, removed the file first.

The worker returns a small result with the number of removed files, their total size and the number that could not be removed. The coroutine turns it into at most two log lines with the `[SFTP]` tag, and a download that finds no old leftovers logs nothing extra. The file name goes through `log::outside`, because it comes from a project name that may originate outside the player. The returned path and the error type stay as they are for callers. What they can notice is one more short wait before the transfer begins.

Clocks on panels are not always right. If the clock is behind, leftovers seem to come from the future and are kept, which is the harmless direction. If it jumps ahead during a transfer in another download, that file looks old only until its next chunk is written. I accept that narrow window, because the alternatives need state shared between processes.

A test should prepare an uploads folder with an old leftover, a recent one, an old file with a longer suffix and an old leftover of a different project, setting the times explicitly. After a download only the first should be gone. A second case should set the limit to 0 and find all four still there. A third could make the transfer itself fail and check that the old leftover is removed anyway, since the scan comes before the session.

@@ -5,18 +5,28 @@
  * file, so either may finish first. Back in the coroutine the digest is compared, the file renamed
  * and the clean-up guard told to stand down, in that order. Failures inside the transfer reach the
  * caller as ProjectSftpException.
+ *
+ * The guard cannot help when the whole player is killed or loses power: the temporary file then
+ * stays behind. So each download first removes the old leftovers of its own project, unless the
+ * setting sftp_partial_max_age_h is 0.
  */
 #include "services/project_sftp_download.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/awaitables.h"
 #include "core/glib_ptr.h"
@@ -32,6 +42,20 @@
 
 namespace {
 
+// A temporary file is named after its project: this prefix, then as many random letters and
+// digits as partialSuffixLength says. Creating and recognising such files both rely on it.
+constexpr std::size_t partialSuffixLength = 6;
+
+std::string partialPrefix(const std::string& fileName) { return "." + fileName + ".part-"; }
+
+// True for "<prefix>a1B2c3", false for a longer or shorter name or one with other characters in
+// the random part.
+bool isPartialName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + partialSuffixLength || !text::startsWith(name, prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
 // In seconds: 15 by default, with 1 and 600 as the setting's bounds.
 long connectTimeoutSeconds() { return static_cast<long>(settings::integer("sftp_connect_timeout_s", 15, 1, 600)); }
 
@@ -40,6 +64,10 @@
 std::uint64_t maxDownloadBytes() {
   return static_cast<std::uint64_t>(settings::integer("max_download_bytes", 4LL << 30, 1, 1LL << 50));
 }
+
+// In hours: a leftover temporary file not written to for longer than this is removed. The default
+// is 24, the upper bound 8760 (a year of 365 days); 0 keeps all leftovers.
+long long partialMaxAgeHours() { return settings::integer("sftp_partial_max_age_h", 24, 0, 8760); }
 
 // The temporary file of one download, shared by the waiting coroutine and the
 // worker thread. Whichever side lets go last closes it; if the coroutine goes
@@ -81,7 +109,7 @@
 std::shared_ptr<PartialFile> createPartialFile(const std::string& folder, const std::string& fileName) {
   auto file = std::make_shared<PartialFile>();
   // Hidden, and without a project extension: never listed as a project.
-  std::string pattern = paths::join(folder, "." + fileName + ".part-XXXXXX");
+  std::string pattern = paths::join(folder, partialPrefix(fileName) + std::string(partialSuffixLength, 'X'));
   // g_mkstemp_full overwrites the six X characters in place, so it needs a writable,
   // null-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -95,6 +123,45 @@
   return file;
 }
 
+// What removeLeftovers did.
+struct LeftoverSweep {
+  int removed = 0;
+  std::uint64_t removedBytes = 0;
+  int failed = 0;
+};
+
+// Removes the temporary files that earlier downloads of this project left in the folder when the
+// player ended without running its clean-up. Runs on a worker thread, since deleting a large file
+// may take a while. Never reports an error by throwing one of its own: the download matters more.
+LeftoverSweep removeLeftovers(const std::string& folder, const std::string& fileName, long long maxAgeHours) {
+  struct CloseDir {
+    void operator()(GDir* d) const noexcept { g_dir_close(d); }
+  };
+  LeftoverSweep sweep;
+  std::unique_ptr<GDir, CloseDir> dir(g_dir_open(folder.c_str(), 0, nullptr));
+  // An unusable folder is reported by createPartialFile, which comes next.
+  if (!dir) return sweep;
+
+  const std::string prefix = partialPrefix(fileName);
+  const long long oldestKept = g_get_real_time() / G_USEC_PER_SEC - maxAgeHours * 3600;
+  while (const char* name = g_dir_read_name(dir.get())) {
+    if (!isPartialName(name, prefix)) continue;
+    const std::string path = paths::join(folder, name);
+    GStatBuf info;
+    if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Another download, perhaps of a second player, may still be writing this one.
+    if (info.st_mtime >= oldestKept) continue;
+    if (g_unlink(path.c_str()) == 0) {
+      ++sweep.removed;
+      sweep.removedBytes += static_cast<std::uint64_t>(info.st_size);
+    } else if (errno != ENOENT) {
+      // ENOENT means that someone else removed it first, which is just as good.
+      ++sweep.failed;
+    }
+  }
+  return sweep;
+}
+
 // Hex digits may come in either case: "AB12" and "ab12" are the same digest.
 bool sameDigest(const std::string& a, const std::string& b) { return text::toLower(a) == text::toLower(b); }
 
@@ -126,6 +193,19 @@
     // From here on, errors derived from std::exception are turned into ProjectSftpException below.
     const std::string folder = co_await FtpUpload::uploadDir();
     const std::string localPath = paths::join(folder, fileName);
+    if (const long long maxAgeHours = partialMaxAgeHours(); maxAgeHours > 0) {
+      // Done before the new temporary file exists, so that the space is free for it and it cannot
+      // be taken for a leftover itself.
+      auto sweep = runOnWorker(
+          [folder, fileName, maxAgeHours] { return removeLeftovers(folder, fileName, maxAgeHours); });
+      const LeftoverSweep swept = co_await sweep;
+      if (swept.removed > 0)
+        log::line("[SFTP] removed " + std::to_string(swept.removed) + " unfinished download(s) of " +
+                  log::outside(fileName) + " (" + std::to_string(swept.removedBytes) + " bytes)");
+      if (swept.failed > 0)
+        log::line("[SFTP] could not remove " + std::to_string(swept.failed) + " unfinished download(s) of " +
+                  log::outside(fileName));
+    }
     auto partial = createPartialFile(folder, fileName);
     // Declared before the transfer starts, so an exception or the destruction of this coroutine
     // while it waits removes the temporary file.
